The renderer tests draw only with the copy pen. While a plot handles a tap, the engine holds its device context in exclusive-or mode, and that mode has no coverage. A rubber band that leaves traces, or a line that loses the mode after a text, would go unnoticed.

Please cover exclusive-or drawing for solid and dashed lines, circles, arcs, symbols and text. Also cover a full redraw requested while such a context is held, erased nodes, entities drawn at once, crossing lines, and a band moved over a finished picture. The existing checks must stay as strict.

The fixture's redraw goes through begin, which takes the window's context with gdi::kRopCopyPen and clears it to white. So the tests that go through it establish where ink lands when it is copied onto an empty page. The engine has a second mode: dwg_begin_paint is given gdi::kRopXorPen while a plot handles a tap, and there the picture must survive being drawn over.

What makes that mode useful is that drawing the same shape twice restores the picture. That depends on several things at once. The raster operation has to reach the lines, it has to stay in force from one entity to the next, and the second pass has to touch the same pixels as the first. The copy-pen checks around these places show none of this, because copying a line twice looks the same as copying it once.

I extend the existing cases and do not put everything into one separate test. The scenes for lines, dashes, circles, arcs, symbols and text already exist, with their pixel positions worked out in comments. Repeating them in exclusive-or costs a few lines each and keeps both modes of one shape side by side. Only situations that have no scene yet get their own tests: crossing lines, a mixed drawing, and a moving rubber band.

Three small helpers go into the Render fixture. begin_xor takes the context with the exclusive-or pen and clears nothing, toggle draws one drawing that way, and changed_since counts the client pixels that differ from a bitmap. The text test already contains that last comparison as a hand-written double loop over 210 by 210 pixels. I replace the loop with changed_since(want) and still expect 0, so that check stays exactly as strict.

The first example is the diagonal from pixel (0, 0) to (120, 120). Under the present lines it is drawn once with the copy pen and gives 120 pixels of kDarkRed, which is 0x800000. Under the new lines toggle draws it again over itself. Red combined with red is 0, so the test expects 120 black pixels, no red ones and 120 changed pixels. A further toggle must bring the number of changed pixels to 0.

The second example is a crossing on a white page, with a red line along row 60 and a blue one down column 120. A lone red pixel comes out as 0xFFFFFF ^ 0x800000, which is 0x7FFFFF, and a lone blue one as 0xFFFF3F. At (120, 60) both apply and the result is 0x7FFF3F. Each line therefore shows 239 pixels in its own colour and shares one. When the red line is taken back first, the blue one must be whole again with 240 pixels, whichever was drawn last.

Dashes deserve their own check, because a pattern that did not restart at the beginning of a line would shift between two passes and leave fragments behind. The dash count is only bounded between 160 and 200 today. I compare the exclusive-or count with the count the copy pen has just produced, so the test does not need the exact number of dashes. The second pass must then leave all 240 * 240 pixels white.

For the circle and the arc I check a few known points and the return to white, but no equality of counts. Both are drawn as polylines of short segments, and where consecutive segments meet is a detail I do not want to fix here. If a pixel were visited twice it would cancel in a single pass, yet two passes would still restore the page. The restoration is the property a plot relies on.

Symbols give a result that looks odd at first. The diamond is black, and black is 0, so exclusive-or with it changes nothing. The test therefore expects the existing black diamond to stay as it is and a white page to stay white. It is worth writing down, because someone who tries to use a black symbol as a marker during a tap would otherwise look for a fault in the renderer.

Text differs again, because the graphics layer applies the raster operation to lines only and always copies text. After clearing the page, each text case is drawn in exclusive-or and compared with the same reference bitmap, with 0 differences expected. I clear first on purpose. Drawing text over itself could alter softened glyph edges if the rasteriser blends them, and then a comparison after two passes would test the blending and not the mode.

In the mixed drawing a text stands between two lines. If drawing the text changed the pen mode for what follows, the second line would come out in plain blue and not in 0xFFFF3F. The test also reads rop2 from the held context afterwards. After a second pass both lines are gone and the text remains. There I only require that the number of pure green pixels does not shrink, for the same reason about glyph edges.

dwg_redraw_all takes its own context with the copy pen, even when one is still held in exclusive-or. So the redraw test holds such a context over the finished picture, calls it, and expects no changed pixel and no context left. Had the old mode persisted, the red and blue lines would have turned black. After the erasure, toggling the erased drawing must leave the page alone, while toggling the other one turns its 240 red pixels black.

The drawing-at-once case needs only two identical lines added with the flag set. The first shows 240 pixels in the combined colour, and the second removes them, although both are now stored in the drawing. The rubber-band test goes through dwg_draw_entity, over a picture with a line, a circle, a cross and a text. Its three bands start at pixel (120, 120) and each spans 120 pixels along its longer axis, so each must change exactly 120 pixels, whatever lies beneath, and then restore the picture.

All expected values follow from the view these tests already use, at 1.2 pixels a metre, and from the documented pen operations. begin_xor does not fit the view again, which is fine because dwg_begin_paint keeps the mapping in force; redraw already relies on that. I name the green of palette index 9 as a constant, since the null-pen check and the mixed drawing both need it. The renderer itself needs no change.

@@ -1,5 +1,6 @@
 // Where the renderer puts lines, circles, arcs, symbols and text on the screen, through the fitted view
-// and its rounding; what is not drawn; drawing at once while painting.
+// and its rounding; what is not drawn; drawing at once while painting; the exclusive-or pen a plot holds
+// while it handles a tap, which gives the picture back when a shape is drawn twice.
 
 #include <cmath>
 
@@ -18,6 +19,10 @@
 
 constexpr gdi::Color kDarkRed = gdi::rgb(128, 0, 0);  // palette 5, stored as 0x000080
 constexpr gdi::Color kBlue = gdi::rgb(0, 0, 192);     // palette 12
+constexpr gdi::Color kGreen = gdi::rgb(0, 192, 0);    // palette 9
+// What the exclusive-or pen of a colour leaves on the white page.
+constexpr gdi::Color kXorRed = gdi::kWhite ^ kDarkRed;  // 0x7FFFFF
+constexpr gdi::Color kXorBlue = gdi::kWhite ^ kBlue;    // 0xFFFF3F
 
 class Render : public RenderTest {
 protected:
@@ -37,6 +42,24 @@
     {
         begin();
         dwg_draw(m_slot);
+    }
+    // Holds the window's context as a plot does while it handles a tap: exclusive-or, nothing cleared.
+    void begin_xor() { dwg_begin_paint(m_window, gdi::kRopXorPen, false); }
+    // Draws the drawing in exclusive-or over what is on the screen.
+    void toggle(int slot)
+    {
+        begin_xor();
+        dwg_draw(slot);
+    }
+    // How many pixels of the client area differ from those of `before`, a bitmap of the same size.
+    int changed_since(const gdi::Bitmap& before) const
+    {
+        gdi::Bitmap now = snapshot();
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                count += now.pixel(x, y) != before.pixel(x, y);
+        return count;
     }
     int m_slot = -1;
 };
@@ -52,6 +75,15 @@
     EXPECT_EQ(at(0, 0), kDarkRed);
     EXPECT_EQ(at(119, 119), kDarkRed);
     EXPECT_EQ(at(120, 120), gdi::kWhite);
+
+    // In exclusive-or the same pixels turn over: red on red is black, and once more gives red back.
+    gdi::Bitmap drawn = snapshot();
+    toggle(m_slot);
+    EXPECT_EQ(ink(kDarkRed).count, 0);
+    EXPECT_EQ(ink(gdi::kBlack).count, 120);
+    EXPECT_EQ(changed_since(drawn), 120);
+    toggle(m_slot);
+    EXPECT_EQ(changed_since(drawn), 0);
 
     // One pixel a metre: 10.5 rounds to column 11, 49.5 to row 51 (100 - 49.5 = 50.5).
     begin();
@@ -83,6 +115,13 @@
     EXPECT_EQ(blue.bottom, 60);
     EXPECT_LT(blue.count, 200);  // 18 of every 24 pixels
     EXPECT_GT(blue.count, 160);
+    // The exclusive-or pen has the same dashes each time, so the second pass leaves no piece of them.
+    begin();
+    toggle(m_slot);
+    EXPECT_EQ(ink(kXorRed).count, red.count);
+    EXPECT_EQ(ink(kXorBlue).count, blue.count);
+    toggle(m_slot);
+    EXPECT_EQ(ink(gdi::kWhite).count, 240 * 240);
 }
 
 TEST_F(Render, CirclesAndClockwiseArcs)
@@ -107,6 +146,15 @@
     Ink blue = ink(kBlue);
     EXPECT_GE(blue.left, 119);
     EXPECT_LE(blue.bottom, 121);
+    // Both in exclusive-or: there after one pass, gone after two.
+    begin();
+    toggle(m_slot);
+    for (auto [x, y] : {std::pair {180, 120}, {60, 120}, {120, 60}, {120, 180}})
+        EXPECT_TRUE(near(x, y, kXorRed)) << x << "," << y;
+    EXPECT_TRUE(near(141, 99, kXorBlue));
+    EXPECT_FALSE(near(99, 141, kXorBlue, 3));
+    toggle(m_slot);
+    EXPECT_EQ(ink(gdi::kWhite).count, 240 * 240);
 }
 
 TEST_F(Render, PixelSymbolsKeepTheirSizeAtAnyZoomAndWorldSymbolsTurn)
@@ -139,6 +187,13 @@
     EXPECT_NEAR(diamond.bottom, 137, 1);
     EXPECT_EQ(at(120, 120), gdi::kWhite);
     EXPECT_TRUE(near(120, 103, gdi::kBlack));  // a corner straight above the centre
+    // Symbols are black, and exclusive-or with black changes nothing: neither the diamond nor a white page.
+    gdi::Bitmap drawn = snapshot();
+    toggle(1);
+    EXPECT_EQ(changed_since(drawn), 0);
+    begin();
+    toggle(1);
+    EXPECT_EQ(ink(gdi::kWhite).count, 240 * 240);
 }
 
 // The pixels text of this font, alignment and place gives on a bare memory context of the window's size.
@@ -188,12 +243,11 @@
         Ink drawn = ink(kBlue);
         Ink wanted = ink_of(210, 210, kBlue, [&](int x, int y) { return want.pixel(x, y); });
         EXPECT_GT(drawn.count, 10);
-        gdi::Bitmap got = snapshot();
-        int differences = 0;
-        for (int y = 0; y < 210; ++y)
-            for (int x = 0; x < 210; ++x)
-                differences += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(changed_since(want), 0);
+        // Text is always copied: on a white page the exclusive-or pen gives the same picture.
+        begin();
+        toggle(m_slot);
+        EXPECT_EQ(changed_since(want), 0);
         EXPECT_EQ(drawn.left, wanted.left);
         EXPECT_EQ(drawn.bottom, wanted.bottom);
     }
@@ -229,12 +283,23 @@
     EXPECT_EQ(dwg_paint_dc(), nullptr);  // ended
     EXPECT_EQ(ink(kDarkRed).top, 60);
     EXPECT_EQ(ink(kBlue).top, 180);
-    EXPECT_EQ(ink(gdi::rgb(0, 192, 0)).count, 0);  // the null pen
+    EXPECT_EQ(ink(kGreen).count, 0);  // the null pen
+    // A context still held in exclusive-or is ended first: the lines are copied over themselves.
+    gdi::Bitmap drawn = snapshot();
+    begin_xor();
+    dwg_redraw_all(m_window);
+    EXPECT_EQ(dwg_paint_dc(), nullptr);
+    EXPECT_EQ(changed_since(drawn), 0);
     dwg_erase_by_name(b, "COGO");
     begin();
     dwg_redraw_all(m_window);
     EXPECT_EQ(ink(kDarkRed).count, 240);
     EXPECT_EQ(ink(kBlue).count, 0);
+    toggle(b);  // erased: nothing turns over
+    EXPECT_EQ(ink(kDarkRed).count, 240);
+    EXPECT_EQ(ink(gdi::kWhite).count, 240 * 239);
+    toggle(a);
+    EXPECT_EQ(ink(gdi::kBlack).count, 240);
 }
 
 TEST_F(Render, DrawNowDrawsOnlyWhileAContextIsHeld)
@@ -252,6 +317,81 @@
     Ink circle = ink(gdi::kBlack);
     EXPECT_NEAR(circle.left, 90, 1);
     EXPECT_NEAR(circle.right, 150, 1);
+    // In a context held for a tap the new entity is combined with what is there: a second one like it
+    // takes the first away.
+    begin();
+    begin_xor();
+    line({0, 100, 0}, {200, 100, 0}, "Solid", 12, true);
+    EXPECT_EQ(ink(kXorBlue).count, 240);
+    line({0, 100, 0}, {200, 100, 0}, "Solid", 12, true);
+    EXPECT_EQ(ink(gdi::kWhite).count, 240 * 240);
+}
+
+TEST_F(Render, ExclusiveOrCombinesCrossingLinesInAnyOrder)
+{
+    open_plot();
+    int other = dwg_create("BAND");
+    ASSERT_GE(other, 0);
+    line({0, 100, 0}, {200, 100, 0});  // row 60
+    dwg_add_line(other, "0", false, "Solid", 1, false, dwg_colour(12), {100, 150, 0}, {100, -50, 0});  // column 120
+    toggle(m_slot);
+    toggle(other);
+    EXPECT_EQ(at(120, 60), kXorRed ^ kBlue);
+    EXPECT_EQ(ink(kXorRed).count, 239);
+    EXPECT_EQ(ink(kXorBlue).count, 239);
+    toggle(m_slot);  // the first drawn goes first: the second is whole again
+    EXPECT_EQ(ink(kXorRed).count, 0);
+    EXPECT_EQ(ink(kXorBlue).count, 240);
+    toggle(other);
+    EXPECT_EQ(ink(gdi::kWhite).count, 240 * 240);
+}
+
+TEST_F(Render, ExclusiveOrHoldsFromOneEntityToTheNext)
+{
+    open_plot();
+    line({0, 100, 0}, {200, 100, 0});  // row 60
+    dwg_add_text(m_slot, "0", false, "45%%d", "Courier", -12, -8, dwg_colour(9), {100, 50, 0}, 0, 0,
+        kAnchorUpperCentre, 90);
+    line({0, 0, 0}, {200, 0, 0}, "Solid", 12);  // row 180
+    toggle(m_slot);
+    ASSERT_NE(dwg_paint_dc(), nullptr);
+    EXPECT_EQ(dwg_paint_dc()->rop2(), gdi::kRopXorPen);
+    EXPECT_EQ(ink(kXorRed).count, 240);
+    EXPECT_EQ(ink(kXorBlue).count, 240);  // drawn after the text
+    int text = ink(kGreen).count;
+    EXPECT_GT(text, 0);
+    toggle(m_slot);  // the lines go, the copied text stays
+    EXPECT_EQ(ink(kXorRed).count, 0);
+    EXPECT_EQ(ink(kXorBlue).count, 0);
+    EXPECT_GE(ink(kGreen).count, text);
+    redraw();  // back to the copy pen
+    EXPECT_EQ(ink(kDarkRed).count, 240);
+    EXPECT_EQ(ink(kBlue).count, 240);
+}
+
+TEST_F(Render, RubberBandLeavesThePictureUnderItIntact)
+{
+    open_plot();
+    line({0, 100, 0}, {200, 100, 0});
+    dwg_add_circle(m_slot, "0", false, "Solid", 1, false, dwg_colour(12), {100, 50, 0}, 50);
+    dwg_insert_symbol(m_slot, "0", false, "Cross", {100, 50, 0}, -10, -10, 1, 0);
+    dwg_add_text(m_slot, "0", false, "1001", "Courier", -12, 0, dwg_colour(9), {100, 50, 0}, 0, 0,
+        kAnchorLowerLeft, 90);
+    redraw();
+    gdi::Bitmap picture = snapshot();
+    int band = dwg_create("BAND");
+    ASSERT_GE(band, 0);
+    // From pixel (120, 120) to (240, 60), (120, 0) and (0, 180): 120 pixels each, the last one left out.
+    for (Point3 end : {Point3 {200, 100, 0}, Point3 {100, 150, 0}, Point3 {0, 0, 0}}) {
+        SCOPED_TRACE(end.x);
+        dwg_add_line(band, "0", false, "Solid", 1, false, dwg_colour(5), {100, 50, 0}, end);
+        const Entity& entity = dwg_slot(band).last->entity;
+        begin_xor();
+        dwg_draw_entity(band, entity);
+        EXPECT_EQ(changed_since(picture), 120);
+        dwg_draw_entity(band, entity);
+        EXPECT_EQ(changed_since(picture), 0);
+    }
 }
 
 }  // namespace
